The instance place tests never check whether a socket path fits a local socket's address. Cover the 107-byte limit exactly, counted in bytes rather than characters, the refusal's path and length, and that the sockets the tests expect fit, so a wrong limit cannot go unnoticed.

The test on names in the home compares `places[0].socket` with the runtime folder, the stem and ".message", and compares the sockets of the later places in the same way, with the machine's tag added. These checks compare text only. None of them asks whether a socket could really be bound at such a path, although a local socket's address holds only 107 bytes. `whyNotSocketPath` answers that question: its result is empty when the path fits, and otherwise it names the path and its length.

The limit is easy to get wrong in two ways. A comparison can be off by one, or it can count the characters of a `QString` instead of the bytes that the system receives. A test with a short path and a very long path would notice neither mistake, so I want the longest path that fits and the same path with one more letter. I run this pair once with a plain letter and once with an accented one, and take the bytes per letter from `QFile::encodeName`, so that the arithmetic follows the file name encoding in use.

With "a", the longest path is a slash and 106 letters, which makes 107 bytes and must give an empty answer. One more letter makes 108 bytes, and the answer must contain both the path and 108. In UTF-8 the accented letter takes two bytes, so a slash and 53 letters again make 107 bytes. One more letter gives 109 bytes in only 55 characters, which a count of characters would wrongly accept. Today no check here covers any of these four paths.

The places built in the names test should also pass `whyNotSocketPath`, because the machine's tag lengthens the names in the home. I check every place there, the runtime folder included, and print the socket path on failure. The folders in that test are probably short enough to leave room. The program itself needs no change, since the limit and the content of the refusal are already what `whyNotSocketPath` promises.

@@ -185,6 +185,22 @@
     }
 }
 
+TEST(InstancePlaces, ASocketPathMayFillTheAddressAndTakeNoLetterMore)
+{
+    // A local socket's address holds 107 bytes of path. Bytes count, not
+    // characters: an accented letter takes more than one in UTF-8.
+    for (const QChar letter : {QChar('a'), QChar(0xe9)}) {
+        const auto each = QFile::encodeName(QString(letter)).size();
+        SCOPED_TRACE(each);
+        const QString longest = "/" + QString(106 / each, letter);
+        const QString tooLong = longest + letter;
+        EXPECT_TRUE(Tessaro::whyNotSocketPath(longest).isEmpty());
+        const QString why = Tessaro::whyNotSocketPath(tooLong);
+        EXPECT_TRUE(why.contains(tooLong)) << why.toStdString();
+        EXPECT_TRUE(why.contains(QString::number(107 + each))) << why.toStdString();
+    }
+}
+
 TEST(InstancePlaces, NamesInTheHomeSayWhichMachineTheyBelongTo)
 {
     // A home shared by machines: each machine's lock and socket in the
@@ -220,6 +236,8 @@
         EXPECT_TRUE(places[0].local);
         EXPECT_EQ(places[0].lock, run + "/" + stem + ".mutex");
         EXPECT_EQ(places[0].socket, run + "/" + stem + ".message");
+        for (const Tessaro::InstancePlace& p : places)
+            EXPECT_TRUE(Tessaro::whyNotSocketPath(p.socket).isEmpty()) << p.socket.toStdString();
         for (size_t i = 1; i < places.size(); ++i) {
             EXPECT_FALSE(places[i].local);
             EXPECT_EQ(places[i].lock, places[i].folder + "/" + stem + "." + tag + ".mutex");
